The nib builder cleans up half-built objects in two different ways. Controls are held by a guard, but menus and the window are raw references that only a handler for `Bad` releases. If anything else is thrown during building, such as a failed allocation, the menus and the window made so far are leaked. I want controls, menus and the window to share one ownership rule, so that a half-built one is given up however building is abandoned. Existing nibs must produce the same windows, menus and status codes as today, and the exported functions keep their signatures.

The builder makes three kinds of objects that need cleanup: controls, menus and one window per call. At present only controls have an owner with a destructor, the small `Owned` struct, whose `view` is disposed when the scope is left. `menuMade` keeps its `MenuRef` outside a try block and releases it in `catch (const Bad&)`, and `CreateWindowFromNib` does the same with `w` and `DisposeWindow`. The two handlers are correct for the one exception type they name, and for that type alone.

Other exceptions are possible in this code. `menuNamed` calls `budget.chain.push_back(name)`, which may allocate, and `CreateWindowFromNib` assigns a string to `w->name` directly after making the window. Either can throw `std::bad_alloc`. That does not match `const Bad&`, so unwinding passes the handlers without running the cleanup inside them. A control held by `Owned` is still disposed in the same situation, because a destructor does not depend on the exception type.

Take a menu whose second item has a submenu, and suppose the `push_back` for the submenu's name fails to allocate. Under the present lines the outer menu already exists with one finished item and a second one waiting for its submenu. The exception skips the handler in `menuMade`, and the reference in `menu` is lost. With a guard in its place, the outer menu is released as the stack unwinds. The exception itself still travels on, because the exported creators convert only `Bad` into a status, and I leave that as it is.

The ordinary failure must keep its result. Suppose a submenu has a string where its second item's dictionary should be. Today the inner `menuMade` throws `Bad`, releases its partial menu and rethrows, and the outer call then does the same. With guards, the inner menu is released first and the outer one next, in the same order, and `menuFromNib` still answers `kIBCarbonRuntimeObjectNotOfRequestedType`. The rethrow existed only to reach each level's cleanup, so it has no purpose once destructors do that work.

The smallest fix would be to write `catch (...)` in both handlers. That would stop these leaks, but it would keep two styles of cleanup, and the long try block around the item loop would stay just to protect one variable. `Owned` already shows the better pattern here, so I extend it to the other two kinds instead.

I make `Owned` a template over the reference type and the function that gives it up, with the aliases `OwnedControl`, `OwnedMenu` and `OwnedWindow`. A `std::unique_ptr` with a custom deleter would also work. However, `CreateNewMenu` and `CreateNewWindow` write their result through a pointer, so each call would need a raw variable first and a transfer afterwards. An `out()` member removes that gap, and the type stays small enough to read at a glance.

The dispose function is a template argument of type `void (*)(Ref)`. `DisposeControl` and `DisposeWindow` have that form. `ReleaseMenu` returns an `OSStatus`, so it does not fit, but the menu header also declares `DisposeMenu`, which returns void, and documents it as being `ReleaseMenu`. Menus are reference counted, so destroying an `OwnedMenu` gives up one reference and does not destroy a menu that an item or a control still holds.

The present comment on `Owned` tells the reader not to copy it, because two destructors would then dispose the same view. Nothing enforces that today. Declaring a move constructor makes the implicit copy operations deleted, so the compiler now enforces what the comment only asked for. Moving is also what lets `controlFrom`, `menuMade` and both `menuNamed` overloads return the guard itself. Ownership of the result is then part of the return type, and a caller that ignores the result no longer leaks it.

In `controlFrom` the view comes from either `HIObjectCreate` or `carbon::newView`. I let both branches fill a plain `ControlRef c` and construct the guard directly after them. Nothing can throw `Bad` between a successful creation and the guard: the only throw in that stretch is for a failed `HIObjectCreate`, where there is no view to hold. The comment saying that a throw from here on disposes the view moves down to the guard, where it is accurate.

The handover points need care, because the two kinds of attachment differ. `HIViewAddSubview` takes the control over, so `child.release()` and `c.release()` must stay after the status check, and a refused child is still disposed by its guard. `SetControlPopupMenuRef` and `SetMenuItemHierarchicalMenu` are different: today each is followed by `ReleaseMenu`, so the control or the item must hold a reference of its own. There I do not call `release()` on the guard, and its destructor drops our reference at the end of the block. Calling `release()` in those two places would leak a menu each time.

For a popup this means our reference is dropped slightly later than now, after the block has also clamped the value again. That is harmless, since the control already has the menu by then and an extra reference held for a few statements does not affect the value or the range. The submenu guard ends with the `if (submenu)` block, which is where the explicit release is today.

In `menuMade` I read and check the `id` before the guard is declared, because no menu exists at that point. An `id` of 40000 is above `INT16_MAX`, so today it throws inside the try block with `menu` still null, and the handler rethrows without releasing anything. In the new code it throws before there is a guard at all, and the result is the same. The item loop keeps its order of reads, its handling of the "-" placeholder and its status check.

In `CreateWindowFromNib` the window guard is declared inside the try block, just before `CreateNewWindow`. When a control entry is malformed, that control's own guards unwind first, then the window is disposed, and only then does the handler return its status. `*out` is null from the start of the call and is assigned from `made.release()` as the last statement of the try block, so a failed call still leaves null there. The capture windows and the nib fuzzer call these creators with the same arguments as before, and no exported signature changes.

Tests should pin down the balance as well as the status codes. `CarbonStandInLiveMenuCount` can be compared before and after a `CreateMenuFromNib` call that fails in a nested submenu, and again after a successful one whose result is released. A window with a popup menu should return to the starting count once it is disposed, which would catch a `release()` added by mistake at the popup. A window whose second control is malformed should give `kIBCarbonRuntimeObjectNotOfRequestedType` and a null result. The allocation failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -171,21 +171,37 @@
     return CGRectMake(r[0], r[1], r[2], r[3]);
 }
 
-// Holds a control that no parent has taken yet, so that a Bad thrown meanwhile disposes it. Call
-// release() once the control has been handed over, and don't copy an Owned, or two destructors
-// would dispose the same view.
-struct Owned {
-    ControlRef view = nullptr;
+// Owns one reference that was made here and has not been handed over yet: leaving the scope, by
+// return or by any exception, gives it up with Dispose. It can be moved but not copied, so there is
+// one owner at a time.
+template <typename Ref, void (*Dispose)(Ref)>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Ref made) : ref_(made) {}
+    Owned(Owned&& other) noexcept : ref_(other.release()) {}
     ~Owned() {
-        if (view)
-            DisposeControl(view);
-    }
-    ControlRef release() {
-        ControlRef v = view;
-        view = nullptr;
-        return v;
-    }
+        if (ref_)
+            Dispose(ref_);
+    }
+    Ref get() const { return ref_; }
+    // Where a creation function stores its result; use it only while this is still empty.
+    Ref* out() { return &ref_; }
+    // Call this once something else has taken the reference over.
+    Ref release() {
+        Ref r = ref_;
+        ref_ = nullptr;
+        return r;
+    }
+
+private:
+    Ref ref_ = nullptr;
 };
+
+using OwnedControl = Owned<ControlRef, DisposeControl>;
+// Menus are reference counted, so this drops one reference; an item or control may keep its own.
+using OwnedMenu = Owned<MenuRef, DisposeMenu>;
+using OwnedWindow = Owned<WindowRef, DisposeWindow>;
 
 // What one menu's making may still do: its submenus nest at most kMaxSubmenuDepth deep, never contain
 // a menu of their own chain, and make at most kMaxMenusMade menus in all (names may be shared, so a
@@ -201,9 +217,9 @@
 };
 
 // Declared early because menuMade and menuNamed call each other, once per submenu level.
-MenuRef menuMade(IBNibRef nib, CFDictionaryRef m, MenuBudget& budget);
-
-MenuRef menuNamed(IBNibRef nib, CFStringRef name, MenuBudget& budget) {
+OwnedMenu menuMade(IBNibRef nib, CFDictionaryRef m, MenuBudget& budget);
+
+OwnedMenu menuNamed(IBNibRef nib, CFStringRef name, MenuBudget& budget) {
     CFDictionaryRef menus = dictAt(nib->root, "menus", false);
     CFTypeRef m = menus ? CFDictionaryGetValue(menus, name) : nullptr;
     // The size is tested before this name is pushed, and the outermost menu counts as a level: a
@@ -216,16 +232,15 @@
         if (CFEqual(outer, name))
             throw Bad{};
     budget.chain.push_back(name);
-    MenuRef menu = menuMade(nib, static_cast<CFDictionaryRef>(m), budget);
+    OwnedMenu menu = menuMade(nib, static_cast<CFDictionaryRef>(m), budget);
     // Skipped when menuMade throws, which has no effect because the exception also ends the build
     // that owns the budget.
     budget.chain.pop_back();
     return menu;
 }
 
-// Starts a fresh budget, so each control's menu in a window has its own allowance. The caller
-// releases the result.
-MenuRef menuNamed(IBNibRef nib, CFStringRef name) {
+// Starts a fresh budget, so each control's menu in a window has its own allowance.
+OwnedMenu menuNamed(IBNibRef nib, CFStringRef name) {
     MenuBudget budget;
     return menuNamed(nib, name, budget);
 }
@@ -233,7 +248,7 @@
 // Builds one control and, through recursion, everything inside it; the caller owns the unattached
 // result. The order matters: kind defaults come before the nib's range, the range before the
 // value, and the menu or subviews before the values that depend on them.
-ControlRef controlFrom(IBNibRef nib, CFTypeRef entry, int depth) {
+OwnedControl controlFrom(IBNibRef nib, CFTypeRef entry, int depth) {
     if (!isType(entry, CFDictionaryGetTypeID()) || depth > kMaxNesting)
         throw Bad{};
     auto d = static_cast<CFDictionaryRef>(entry);
@@ -242,8 +257,7 @@
     if (!carbon::kindFromName(kindName, &kind))
         throw Bad{};
     const HIRect frame = rectAt(d, "frame");
-    // From here on a throw disposes the view, so the checks below need no cleanup of their own.
-    Owned v;
+    ControlRef c = nullptr;
     if (kind == carbon::Kind::Custom) {
         // The class must already be registered with HIObject when the window is made, or creation
         // fails and takes the window with it.
@@ -251,11 +265,12 @@
         HIObjectRef o = nullptr;
         if (HIObjectCreate(cls, nullptr, &o) != noErr)
             throw Bad{};
-        v.view = static_cast<ControlRef>(o);
+        c = static_cast<ControlRef>(o);
     } else {
-        v.view = carbon::newView(kind, frame);
-    }
-    ControlRef c = v.view;
+        c = carbon::newView(kind, frame);
+    }
+    // From here on a throw disposes the view, so the checks below need no cleanup of their own.
+    OwnedControl v(c);
     // Needed for custom views, which are created without being given the frame.
     c->frame = frame;
     c->id = ControlID{codeAt(d, "signature", kDefaultSignature), intAt(d, "id", 0)};
@@ -312,12 +327,11 @@
     if (CFStringRef name = stringAt(d, "menu", false)) {
         if (kind != carbon::Kind::Popup && kind != carbon::Kind::Bevel)
             throw Bad{};
-        MenuRef m = menuNamed(nib, name);
+        const OwnedMenu m = menuNamed(nib, name);
         // The nib's value, not the one clamped to the range the menu has not set yet.
         const SInt32 value = intAt(d, "value", c->value);
-        SetControlPopupMenuRef(c, m);
-        // Gives up the reference menuNamed returned, now that the control has the menu.
-        ReleaseMenu(m);
+        // The control keeps its own reference; m drops this one at the end of the block.
+        SetControlPopupMenuRef(c, m.get());
         // Without a "value" in the nib, whatever setting the menu left in place stays. With one,
         // it is clamped again: had the maximum been 0 earlier, a value of 3 would have been cut to
         // 0, and it becomes 3 here if the menu has raised the maximum to at least 3.
@@ -367,11 +381,10 @@
         if (!(c->features & kControlSupportsEmbedding))
             throw Bad{};
         for (CFIndex i = 0; i < CFArrayGetCount(subs); ++i) {
-            Owned child;
-            child.view = controlFrom(nib, CFArrayGetValueAtIndex(subs, i), depth + 1);
+            OwnedControl child = controlFrom(nib, CFArrayGetValueAtIndex(subs, i), depth + 1);
             // The guard is released only after the parent has accepted the child; if adding fails,
             // the guard disposes the child and the outer one disposes the parent.
-            if (HIViewAddSubview(c, child.view) != noErr)
+            if (HIViewAddSubview(c, child.get()) != noErr)
                 throw Bad{};
             child.release();
         }
@@ -388,7 +401,7 @@
                     r->value = ++index == c->value ? 1 : 0;
         }
     }
-    return v.release();
+    return v;
 }
 
 // Names match exactly, including case, and there is no default class.
@@ -444,58 +457,49 @@
 }
 
 // Throws Bad, leaving nothing made behind.
-MenuRef menuMade(IBNibRef nib, CFDictionaryRef m, MenuBudget& budget) {
+OwnedMenu menuMade(IBNibRef nib, CFDictionaryRef m, MenuBudget& budget) {
     // Counted before anything is created, so the 1024th menu is made and the next one throws.
     if (++budget.made > kMaxMenusMade)
         throw Bad{};
-    // Declared outside the try block so that the handler can release a half-built menu.
-    MenuRef menu = nullptr;
-    try {
-        const SInt32 id = intAt(m, "id", 0);
-        if (id < INT16_MIN || id > INT16_MAX)
-            throw Bad{};
-        CreateNewMenu(MenuID(id), 0, &menu);
-        if (CFStringRef t = stringAt(m, "title", false))
-            SetMenuTitleWithCFString(menu, t);
-        CFArrayRef items = arrayAt(m, "items");
-        for (CFIndex i = 0; items && i < CFArrayGetCount(items); ++i) {
-            CFTypeRef e = CFArrayGetValueAtIndex(items, i);
-            if (!isType(e, CFDictionaryGetTypeID()))
-                throw Bad{};
-            auto it = static_cast<CFDictionaryRef>(e);
-            const bool separator = boolAt(it, "separator", false);
-            // Only separators may omit the title; the "-" below then stands in for it.
-            CFStringRef title = stringAt(it, "title", !separator);
-            const MenuItemAttributes attrs = (separator ? kMenuItemAttrSeparator : 0) |
-                                             (boolAt(it, "enabled", true) ? 0 : kMenuItemAttrDisabled);
-            const MenuCommand command = codeAt(it, "command", 0);
-            const bool checked = boolAt(it, "checked", false);
-            CFStringRef submenu = stringAt(it, "submenu", false);
-            // Created after the last read that can throw, and released before the status is
-            // tested, so neither way out leaks it.
-            CFStringRef empty = key("-");
-            MenuItemIndex index = 0;
-            // index receives the position of the new item, which the check mark and the submenu
-            // need.
-            const OSStatus s = AppendMenuItemTextWithCFString(menu, title ? title : empty, attrs, command, &index);
-            CFRelease(empty);
-            if (s != noErr)
-                throw Bad{};
-            if (checked)
-                CheckMenuItem(menu, index, true);
-            if (submenu) {
-                MenuRef sub = menuNamed(nib, submenu, budget);
-                SetMenuItemHierarchicalMenu(menu, index, sub);
-                // Drops the reference from menuNamed once the item has the submenu.
-                ReleaseMenu(sub);
-            }
+    const SInt32 id = intAt(m, "id", 0);
+    if (id < INT16_MIN || id > INT16_MAX)
+        throw Bad{};
+    // From here on a throw releases the half-built menu, and each enclosing menuMade releases its
+    // own in turn.
+    OwnedMenu menu;
+    CreateNewMenu(MenuID(id), 0, menu.out());
+    if (CFStringRef t = stringAt(m, "title", false))
+        SetMenuTitleWithCFString(menu.get(), t);
+    CFArrayRef items = arrayAt(m, "items");
+    for (CFIndex i = 0; items && i < CFArrayGetCount(items); ++i) {
+        CFTypeRef e = CFArrayGetValueAtIndex(items, i);
+        if (!isType(e, CFDictionaryGetTypeID()))
+            throw Bad{};
+        auto it = static_cast<CFDictionaryRef>(e);
+        const bool separator = boolAt(it, "separator", false);
+        // Only separators may omit the title; the "-" below then stands in for it.
+        CFStringRef title = stringAt(it, "title", !separator);
+        const MenuItemAttributes attrs = (separator ? kMenuItemAttrSeparator : 0) |
+                                         (boolAt(it, "enabled", true) ? 0 : kMenuItemAttrDisabled);
+        const MenuCommand command = codeAt(it, "command", 0);
+        const bool checked = boolAt(it, "checked", false);
+        CFStringRef submenu = stringAt(it, "submenu", false);
+        // Created after the last read that can throw, and released before the status is tested, so
+        // neither way out leaks it.
+        CFStringRef empty = key("-");
+        MenuItemIndex index = 0;
+        // index receives the position of the new item, which the check mark and the submenu need.
+        const OSStatus s = AppendMenuItemTextWithCFString(menu.get(), title ? title : empty, attrs, command, &index);
+        CFRelease(empty);
+        if (s != noErr)
+            throw Bad{};
+        if (checked)
+            CheckMenuItem(menu.get(), index, true);
+        if (submenu) {
+            // The item keeps its own reference; sub drops this one at the end of the block.
+            const OwnedMenu sub = menuNamed(nib, submenu, budget);
+            SetMenuItemHierarchicalMenu(menu.get(), index, sub.get());
         }
-    } catch (const Bad&) {
-        if (menu)
-            ReleaseMenu(menu);
-        // Rethrown so that each enclosing menuMade releases its own partial menu in turn, until a
-        // caller turns Bad into a status.
-        throw;
     }
     return menu;
 }
@@ -503,7 +507,7 @@
 // Turns Bad into a status code. *out is assigned only when the whole menu has been built.
 OSStatus menuFromNib(IBNibRef nib, CFStringRef name, MenuRef* out) {
     try {
-        *out = menuNamed(nib, name);
+        *out = menuNamed(nib, name).release();
     } catch (const Bad&) {
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
@@ -625,7 +629,6 @@
         *out = nullptr;
     if (!nib || !name || !out)
         return paramErr;
-    WindowRef w = nullptr;
     try {
         CFDictionaryRef windows = dictAt(nib->root, "windows", false);
         CFTypeRef entry = windows ? CFDictionaryGetValue(windows, name) : nullptr;
@@ -648,8 +651,10 @@
         // 220, 310}.
         const Rect r{SInt16(b.origin.y), SInt16(b.origin.x), SInt16(b.origin.y + b.size.height),
                      SInt16(b.origin.x + b.size.width)};
-        if (CreateNewWindow(cls, attrs, &r, &w) != noErr)
-            throw Bad{};
+        OwnedWindow made;
+        if (CreateNewWindow(cls, attrs, &r, made.out()) != noErr)
+            throw Bad{};
+        WindowRef w = made.get();
         w->name = carbon::cfToUtf8(name);
         if (CFStringRef t = stringAt(d, "title", false))
             SetWindowTitleWithCFString(w, t);
@@ -664,20 +669,16 @@
         for (CFIndex i = 0; controls && i < CFArrayGetCount(controls); ++i) {
             // Same handover as for subviews: the guard lets go only after the root view has
             // accepted the control.
-            Owned c;
-            c.view = controlFrom(nib, CFArrayGetValueAtIndex(controls, i), 0);
-            if (HIViewAddSubview(w->root, c.view) != noErr)
+            OwnedControl c = controlFrom(nib, CFArrayGetValueAtIndex(controls, i), 0);
+            if (HIViewAddSubview(w->root, c.get()) != noErr)
                 throw Bad{};
             c.release();
         }
+        *out = made.release();
     } catch (const Bad&) {
-        // A control not yet attached has already been disposed by its guard during unwinding, so
-        // only the window is left to clean up.
-        if (w)
-            DisposeWindow(w);
+        // The guards have already disposed the window and any control not yet attached.
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
-    *out = w;
     return noErr;
 }
 
